The frame loop handles the frame pool's lock in four separate places, and each one spells out the same check for a missing pool or a poisoned lock. When the encoder wants a picture and none is waiting, the pool is locked twice in a row, so capture can place a picture between the look and the eviction. The source check and the pruning of old in-flight entries are also written out inside an already long pass. Please give pool access a single rule, make the empty take and its eviction one locked step, and make the pass shorter to read. Stop reasons, counters and pruning limits must stay as they are.

The weakness is in how the loop reaches the pool. `accounting_inputs()`, the take in the feed loop, the eviction after an empty take and the release after a failed submission each test `in_.pool`, lock it and test `g.poisoned()` before doing one small thing. The rule is the same each time: with no pool or a poisoned lock, skip the step and carry on. Because it is written out four times, a fifth use could easily leave out one of the two tests.

The feed loop has a second problem that matters more than the repetition. It locks the pool to call `media::take_pending`, lets the lock go, and if nothing was taken it locks again to call `media::evict_handed`. The first release is deliberate, because the submission must not run under the lock. On the empty path, however, no submission follows, so the gap between the two locks serves no purpose.

That gap is visible to the capture side, which shares the pool. A picture can be placed after the take has found nothing and before the eviction runs. The eviction then acts on a ring that is no longer the one the take looked at. I see no sign that this corrupts anything, since `evict_handed` works on handed slots and not on the pending one, but the two calls are one decision and should see one state. The eviction is meant for a pass that took nothing, and that is easiest to trust when both calls share a lock.

So I want one file-local helper, `with_pool`, that takes the shared pool and a callable. It returns at once without a pool, locks, and calls the callable only when the lock is not poisoned. It returns nothing, because none of the three callers acts differently when the step is skipped: the accounting keeps its defaults, the take stays empty, and the eviction and the release simply do not happen.

On top of it, `take_or_evict` does the take and, when that comes back empty, the eviction inside the same callable. The guard lives inside `with_pool`, so it is gone by the time `take_or_evict` returns. The submission therefore still starts with the pool unlocked, which is the property the present comment protects, and I carry that remark over to the helper.

Take a pass with `c_.input_credits` at 2 and one finished picture pending. Today the first iteration locks once and takes the picture; after an accepted submission the credit is 1, and the second iteration locks once for the empty take and once more for the eviction. That is three locks. With `take_or_evict` the first iteration locks once and the second locks once, so two in all. In both versions one picture is submitted, one credit is left and `c_.idle_passes` goes up by one. With no pool at all, both versions take no lock, count the idle pass and break.

The other inline work I want out of the pass is the source check. It holds two conditions, each with its own `stop` and `return false`. As a function that returns an optional reason, `source_end_reason` leaves the pass with a single exit for this check. The order has to hold: if the process named by `game_pid` is gone and the producer has also stopped, the present lines stop with "your game closed", and the function tests the game first, so the answer is the same. Neither reason is marked as a failure today, and calling `stop` with the reason alone keeps that.

The pruning of `in_flight_` is the third piece. It is a size test around a hand-written erase loop that sits in the middle of the accepted-submission branch. I move it to `prune_in_flight` and use `std::erase_if`, which the standard library provides for `std::unordered_map` in C++20; the headers already use `std::span` and defaulted comparisons, so that version of the language is in place. The bounds need care: pruning starts when the size is at least `kInFlightPruneAt`, and an entry goes when its age is at least `in_flight_age`.

With `kInFlightPruneAt` at 241 and the default age of 60 seconds, a map of 300 entries of which 120 are 60 seconds old or more shrinks to 180 under both forms. An entry exactly 60 seconds old is erased in both. A map of 240 entries is left untouched however old they are, because the new early return fires on a size below 241, the exact opposite of the present condition. The entry just stored for the accepted picture has age zero, so it survives with any positive age limit.

I considered making these steps private members of `Loop`, which would let them read `in_` and `c_` directly. That means declaring them in the class's header, and none of them needs that much access: each works from the input, the pool or the map it is handed. Functions in an unnamed namespace inside `loop_run` keep the class as it is and show in their signatures what each step depends on. They sit in `loop_run` rather than in the outer namespace because the pruning uses `kInFlightPruneAt`.

I also considered a helper that returns the guard instead of taking a callable. The caller would then have to test whether it got one, which brings back the check I am trying to state once, and it would make it easy to hold the guard across the submission by accident. A callable keeps the locked region as small as its body.

One consequence of the callable is that its body must not reach for the pool again, since a second lock on the same thread would probably deadlock. None of the three bodies does: they count, take, evict or release on the reference they are given. An exception thrown inside passes out through `with_pool` and destroys the guard on the way, just as it does today when the guard is a local of the block.

The comments need to follow the code. The one in `accounting_inputs()` now only has to say what happens to the figures, since the conditions are described at `with_pool`. The note on old entries piling up moves to `prune_in_flight`, and the remark about releasing the lock before the submission moves to `take_or_evict`. The comment on the failed submission still holds where it is, because the slot is still released there and the credit is still kept.

Tests that drive the loop through `run_frame_loop` should keep passing unchanged, because the counters and the reasons come out the same. The cases worth pinning are a credit with an empty pool, which must count an idle pass and leave no more than two handed slots; a failed submission, whose slot must be free afterwards; and a source where both the game and the producer have ended, which must name the game. The closed gap between take and evict is a matter of threads and hard to test directly, so I would rely on the single locked body for that.

@@ -62,6 +62,51 @@
 }  // namespace
 
 namespace loop_run {
+
+namespace {
+
+// The loop's one way to the frame pool: runs `use` on the pool while its lock is held. Without a
+// pool, or with a poisoned lock, `use` is not called and the step is skipped. `use` must not lock
+// the pool again.
+template <class Use>
+void with_pool(const SharedPool& pool, Use&& use) {
+  if (!pool) return;
+  auto g = pool->lock();
+  if (!g.poisoned()) use(*g);
+}
+
+// The picture waiting for the encoder, or nothing. An empty take also frees the oldest handed
+// slots, under the same lock, so that no picture can be placed between the look and the eviction.
+// The lock is released on return and so before the submission, which may take as long as an
+// encode.
+std::optional<media::TakenSlot> take_or_evict(const SharedPool& pool) {
+  std::optional<media::TakenSlot> taken;
+  with_pool(pool, [&](media::FramePool& p) {
+    taken = media::take_pending(p);
+    if (!taken) media::evict_handed(p);
+  });
+  return taken;
+}
+
+// Why the source will send no more pictures, or nothing while it is alive. The game is asked
+// first, so its reason wins when both have ended.
+std::optional<std::string> source_end_reason(const FrameLoopInput& in) {
+  if (in.game_pid && in.process_is_running && !in.process_is_running(*in.game_pid)) return "your game closed";
+  if (in.producer && !in.producer->running.load(std::memory_order_relaxed))
+    return "your capture card or camera stopped sending";
+  return std::nullopt;
+}
+
+// Entries whose output never came would pile up. From kInFlightPruneAt entries on, those at least
+// `age` old (in_flight_age, 60 seconds by default) are erased, while younger ones stay even above
+// the threshold.
+void prune_in_flight(std::unordered_map<int64_t, base::Instant>& in_flight, base::Instant at,
+                     std::chrono::seconds age) {
+  if (in_flight.size() < kInFlightPruneAt) return;
+  std::erase_if(in_flight, [&](const auto& entry) { return at - entry.second >= age; });
+}
+
+}  // namespace
 
 FrameLoopResult Loop::run() {
   base::Instant now = clock_.now();
@@ -97,15 +142,9 @@
 
 FrameAccountingInputs Loop::accounting_inputs() const {
   FrameAccountingInputs a;
-  // Without a pool, or with a poisoned lock, the pool's figures keep their defaults and the loop's
-  // own counters are still filled in.
-  if (in_.pool) {
-    auto g = in_.pool->lock();
-    if (!g.poisoned()) {
-      const auto& p = *g;
-      take_pool_counts(a, p);
-    }
-  }
+  // When this step is skipped, the pool's figures keep their defaults and the loop's own counters
+  // are still filled in.
+  with_pool(in_.pool, [&](const media::FramePool& p) { take_pool_counts(a, p); });
   a.frames_sent = c_.frames_sent;
   a.need_input_events = c_.need_input_events;
   a.output_events = c_.output_events;
@@ -151,12 +190,8 @@
   // Alive checks.
   if (now - alive_timer_ >= in_.timing.alive_every) {
     alive_timer_ = now;
-    if (in_.game_pid && in_.process_is_running && !in_.process_is_running(*in_.game_pid)) {
-      stop("your game closed");
-      return false;
-    }
-    if (in_.producer && !in_.producer->running.load(std::memory_order_relaxed)) {
-      stop("your capture card or camera stopped sending");
+    if (auto reason = source_end_reason(in_)) {
+      stop(std::move(*reason));
       return false;
     }
   }
@@ -251,17 +286,8 @@
   }
   // Feed.
   while (c_.input_credits > 0) {
-    std::optional<media::TakenSlot> taken;
-    if (in_.pool) {
-      // The pool lock is released before the submission, which may take as long as an encode.
-      auto g = in_.pool->lock();
-      if (!g.poisoned()) taken = media::take_pending(*g);
-    }
+    std::optional<media::TakenSlot> taken = take_or_evict(in_.pool);
     if (!taken) {
-      if (in_.pool) {
-        auto g = in_.pool->lock();
-        if (!g.poisoned()) media::evict_handed(*g);
-      }
       // Counts passes where the encoder wanted a picture and none was waiting; passes without
       // credit are not included.
       c_.idle_passes += 1;
@@ -275,13 +301,7 @@
     if (s.is_ok()) {
       // Keyed by sample time, which output_path looks up to work out the encode time.
       in_flight_[taken->time] = at;
-      // Entries whose output never came would pile up. From this size on, those at least
-      // in_flight_age old (60 seconds by default) are erased, while younger ones stay even above
-      // the threshold.
-      if (in_flight_.size() >= kInFlightPruneAt) {
-        for (auto it = in_flight_.begin(); it != in_flight_.end();)
-          it = at - it->second >= in_.timing.in_flight_age ? in_flight_.erase(it) : std::next(it);
-      }
+      prune_in_flight(in_flight_, at, in_.timing.in_flight_age);
       c_.frames_submitted += 1;
       c_.input_credits -= 1;
       busy = true;
@@ -290,10 +310,7 @@
     } else {
       // No output will come to release this slot, so it is released here. The credit is kept, and
       // the next pass can offer another picture.
-      if (in_.pool) {
-        auto g = in_.pool->lock();
-        if (!g.poisoned()) media::release_slot(g->ring, taken->time);
-      }
+      with_pool(in_.pool, [&](media::FramePool& p) { media::release_slot(p.ring, taken->time); });
       c_.submit_failures += 1;
       break;
     }
